The tests for refused entries in WANDEL check the result only against key 1: its password file and its success message. A refusal while key 2 is being changed therefore cannot be tested there, and where there are two keys, nothing in that test notices damage to the other key's file. Please cover key 2 as well: the wrong key's password, no current password, an empty new password, an empty second entry and two entries that differ. In each case the chosen key's file should change only at the end, and the other key's file should stay as it was.

RefusesTheEntryAndAsksAgain is tied to key 1 in its checks. It reads PW1 before the first run, compares PW1 after the refusal, deciphers PW1 after the successful run and expects "The Password Of Key 1 Has Been Changed." in row 16. An AskAgain value can already ask for two keys through key_count, but it has no way to say that the change is meant for key 2. The comment on OtherKeysPassword describes a case where the 1 picks key 1, so even that two-key setup ends with a change to key 1.

This leaves two gaps. A fault that shows only when an entry for key 2 is refused cannot be caught here. The second gap is that PW2 is not compared in this test, so a run for key 1 that also wrote to PW2 would pass. WANDEL probably handles both keys with the same code and only the file name and digit differ, but a test should establish that instead of assuming it.

Take the keys "2Moor4Gate\r" as the refused part, followed by "second key\rGate 9\rGate 9\r". The fixture gives Moor4Gate to key 1 and second key to key 2, so the first password is wrong for the key picked. With the present checks such a case fails even when the program is right: PW1 still deciphers to "Moor4Gate\r\n" where "Gate 9\r\n" is expected, and row 16 names key 2 where key 1 is expected. With the key taken from the case, PW2 is expected to hold "Gate 9\r\n", PW1 must equal its earlier bytes, and the message is built with the digit 2.

I put the key into AskAgain as a last member with the default '1'. The existing entries then stay exactly as they are written and still mean key 1. Deriving the key from the first character of refused_keys would avoid the member, but with one key that character already belongs to the password, so the rule would depend on key_count and be easy to misread. A separate test for key 2 would repeat the checks of the box, the cursor and the message, and the two copies could drift apart.

In the test body I choose the changed file and the other file once, straight after configure, and read both before the first run. After the refusal both must be unchanged, because a refused entry is no reason to write anything. After the second run the changed file must decipher to the new password, and the other must still have the same bytes. Comparing raw bytes is enough here without deciphering, since the same key and plain text always give the same enciphered bytes.

With one key configured there is no PW2, and read_file gives "" for a missing file. For the existing Ctrl-Z case, "Moor4Gate\rab\x1A\r", the key is the default '1', so PW1 is checked as before and the comparison of PW2 is "" with "". That alone would not notice an empty PW2 created by mistake, so I also expect PW2 to exist exactly when key_count is 2.

The new cases take the refusals whose outcome for key 2 follows from what is already expected for key 1. They cover the other key's password, no current password, an empty new password, an empty second entry, and two entries that differ in the case of one letter. The label of the first question should read "Current Password Of Key 2", by analogy with the label for key 1 and with the success message, which also carries the digit. The remaining labels name no key. I leave out a key 2 variant of the Ctrl-Z refusal, because it concerns the characters of an entry and hardly depends on the key.

What the cases should pin down is how far each refusal goes back. After an empty second entry one "Gate 9\r" is enough, while after differing entries two are needed, and neither should lead back to the key page. If the program did return there, the keys in rest would no longer match the questions, and the run would probably not end with the change that is expected. The case names must be unique and consist of letters, digits and underscores, so the new ones end in ForKeyTwo.

@@ -181,6 +181,7 @@
     const char* message;
     const char* asked_again;  // the label of the box asked next
     const char* rest;         // keys from there to the end of a run that changes the password
+    char key = '1';           // the key whose password that run changes
 };
 void PrintTo(const AskAgain& value, std::ostream* out) {
     *out << value.what;
@@ -194,7 +195,12 @@
 TEST_P(WandelAskAgainTest, RefusesTheEntryAndAsksAgain) {
     const AskAgain& again = GetParam();
     configure(again.key_count);
-    const std::string pw1 = pc.read_file(PW1);
+    const bool second = again.key == '2';
+    const std::string& changed_file = second ? PW2 : PW1;
+    const std::string& other_file = second ? PW1 : PW2;
+    // With one key configured the other file is missing and reads as "" before and after.
+    const std::string changed_before = pc.read_file(changed_file);
+    const std::string other_before = pc.read_file(other_file);
 
     testpc::Outcome outcome = wandel(again.refused_keys);
 
@@ -208,7 +214,8 @@
     EXPECT_EQ(row(11), std::string(29, ' ') + "\xB3" + std::string(21, '\xB1') + "\xB3");
     EXPECT_EQ(pc.cursor_column(), 31);
     EXPECT_EQ(pc.cursor_row(), 11);
-    EXPECT_EQ(pc.read_file(PW1), pw1);
+    EXPECT_EQ(pc.read_file(changed_file), changed_before);
+    EXPECT_EQ(pc.read_file(other_file), other_before);
 
     // The refused keys are typed again because the first run used them up and changed nothing, so
     // this run meets the same questions in the same order.
@@ -216,8 +223,12 @@
     outcome = pc.run(wandel_main);
     EXPECT_EQ(outcome.kind, testpc::Outcome::ended);
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(decipher(PW1), "Gate 9\r\n");
-    EXPECT_EQ(row(16), centred("The Password Of Key 1 Has Been Changed."));
+    EXPECT_EQ(decipher(changed_file), "Gate 9\r\n");
+    EXPECT_EQ(pc.read_file(other_file), other_before);
+    // Tells a missing second file from an empty one, which the comparison above cannot.
+    EXPECT_EQ(pc.file_exists(PW2), again.key_count == 2);
+    EXPECT_EQ(row(16),
+              centred(std::string("The Password Of Key ") + again.key + " Has Been Changed."));
     EXPECT_EQ(pc.keys_left(), 0u);
 }
 
@@ -225,7 +236,9 @@
 // question, so one "Gate 9" is left to type; two entries that differ, here only in the case of one
 // letter, go back to the first, so two are needed. A current password that is too long, 27
 // characters here, is reported as merely wrong, while a new one of 25 is told the limit of 21. In
-// OtherKeysPassword the 1 picks key 1 and the password typed is that of key 2.
+// OtherKeysPassword the 1 picks key 1 and the password typed is that of key 2. The cases whose
+// names end in ForKeyTwo begin with the 2 that picks key 2; a refusal after it must not lead back
+// to the key page, so rest never picks the key again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WandelAskAgainTest,
     ::testing::Values(
@@ -251,7 +264,20 @@
                  "More Than 21 Characters. Type It Again.", "New Password", "Gate 9\rGate 9\r"},
         AskAgain{"CtrlZInNewPassword", 1, "Moor4Gate\rab\x1A\r",
                  "Ctrl-Z Cannot Be Part Of A Password. Type It Again.", "New Password",
-                 "Gate 9\rGate 9\r"}),
+                 "Gate 9\rGate 9\r"},
+        AskAgain{"OtherKeysPasswordForKeyTwo", 2, "2Moor4Gate\r", "Wrong Password. Type It Again.",
+                 "Current Password Of Key 2", "second key\rGate 9\rGate 9\r", '2'},
+        AskAgain{"NoCurrentPasswordForKeyTwo", 2, "2\r", "No Password Typed. Type It Again.",
+                 "Current Password Of Key 2", "second key\rGate 9\rGate 9\r", '2'},
+        AskAgain{"NoNewPasswordForKeyTwo", 2, "2second key\r\r",
+                 "An Empty Password Is Not Allowed. Type It Again.", "New Password",
+                 "Gate 9\rGate 9\r", '2'},
+        AskAgain{"NoSecondEntryForKeyTwo", 2, "2second key\rGate 9\r\r",
+                 "An Empty Password Is Not Allowed. Type It Again.", "New Password Again",
+                 "Gate 9\r", '2'},
+        AskAgain{"NewPasswordsDifferForKeyTwo", 2, "2second key\rnew one\rnew One\r",
+                 "The Two Passwords Differ. Type Them Again.", "New Password",
+                 "Gate 9\rGate 9\r", '2'}),
     [](const ::testing::TestParamInfo<AskAgain>& info) { return info.param.what; });
 
 TEST_F(WandelTest, RefusalLineGoesOnceTheAnswerIsRight) {
